The checks on individual picture cells are written out several times over. The foreground and background branches repeat the same decision about hex digits and '.', and each message about a cell builds its own line number and column prefix. The rule that a mark must stand in the colour layers where it stands in the characters exists in two versions, one for untouched cells and one for the sheen marker. Please state each of these rules once, so that a later change to the art format cannot reach one copy and miss another. Parsed pictures, error texts, reported lines and the order of the checks must stay the same.

The loop in ToPicture does two jobs at once. It decides what each cell means, and it spells out how to report a bad one. The reporting part is the same each time: take a layer, ask LineOf for the line of row r, and start the message with "column " and c + 1. Five failures in that loop do this by hand, and the sheen check in ReadFrames is a sixth. The column offset is easy to forget in a seventh.

The colour handling is the larger repetition. For the foreground, the code accepts DontCare if HasNoForeground holds, then a hex digit, and otherwise fails. For the background it follows the same three steps with HasNoBackground and a different text. The one real difference is what happens to the digit afterwards: a foreground is stored as it is, while a background is split into three colour bits and a blink bit.

The third repetition is less obvious because the two copies look different. In ToPicture, an untouched character requires each colour layer to be untouched as well, unless that layer's FirstLine shows that it came from a single value. In ReadFrames, the agrees lambda asks the same about the sheen marker, but tests the sign as FirstLine < 0 and compares in both directions. Both express one rule: a mark stands in a colour grid just as it stands in the characters, and a layer given as one value is exempt.

I want three small helpers in the same anonymous namespace. FailCell takes a layer, a zero-based row and column, and the rest of the message. ColourAt returns the digit for a cell or AnyColour, and reports through FailCell. MarkAgrees takes all three layers, a cell position and the mark, and answers whether both colour layers agree with the characters.

FailCell has to carry [[noreturn]] as Parser::Fail does, because its callers carry on as if their test had passed. ColourAt returns value straight after the check, and the glyph code is cast to uint8_t straight after its own. The attribute records that contract for the reader and the compiler. I considered a member of Parser, but the line number depends on Layer and LineOf, so a free function next to LineOf fits better. The message tail keeps its own leading space or colon, since some texts continue the sentence and others start a new clause.

ColourAt should stop short of the blink split. If it returned a finished colour, it would need to know which layer it is reading, and the two cases would be tangled again. Returning the raw digit keeps it neutral, and the caller masks the background. That leaves one trap: AnyColour is -1, and -1 & 7 is 7, so masking without a test would turn a hidden background into colour 7. The caller therefore keeps AnyColour as it is and masks only real digits. Blink can be computed without a special case, because -1 >= 8 is false, which is also the default of the Blink field.

Take a full block, code 219, with '.' in the background layer. Today the first background branch stores AnyColour and leaves Blink false. With ColourAt, the call returns -1, the conditional stores AnyColour, and Blink becomes false. With 'A' instead, HexValue gives 10, so the present code stores background 2 with Blink true. The new code gets 10 back from ColourAt and arrives at 2 and true in the same way.

Now take the letter A with '.' as its foreground, in the second row and third column of a foreground grid whose first row is on line 20. The letter has foreground dots, so '.' is not allowed, and HexValue returns -1 for it. The present code fails at line 21 with "column 3: a foreground is a hex digit, or '.' on a blank". ColourAt reaches the same failure, and FailCell gets row 1 and column 2, which again give line 21 and column 3. For a foreground given as one value, LineOf returns the line of that value for any row, and this also stays as it is.

MarkAgrees needs some care with the two sign tests. One copy exempts a layer unless FirstLine is positive, the other exempts it when FirstLine is negative, so they could differ only at 0. A grid's first row comes after a header and lines count from 1, so 0 should not occur, and I can use FirstLine < 0 for both. ToPicture calls the helper only when the character is Untouched, so the two-way comparison reduces there to the present one-way test. An untouched mark in a colour grid under a written character still falls through to ColourAt, where it fails as no hex digit.

The order of checks matters because the first failure ends the parse. The untouched check stays first, then the gap check, then the code page lookup, then foreground before background. Because the foreground call is a complete statement before the background call, a cell with two bad colours still reports the foreground. In ReadFrames the marker check stays ahead of the test that skips unmarked cells, so a marker found only in a colour grid is still reported.

The loop calls ColourAt for each written cell, so I pass the expected text as a std::string_view instead of a std::string. That way a message is assembled only when a cell is wrong. The comments move with the rules they explain: the exemption for single values belongs in MarkAgrees, and the remark about an untouched mark belongs in ColourAt.

The tests already call ParseArt on whole sources, and nothing about that function's interface changes. Worth pinning down are a '.' background on a full block giving AnyColour without blink, an 'A' background giving 2 with blink, and the full foreground message with its line and column. A marker or an untouched cell that appears in just one grid should fail, while the same art with a single-value colour layer should pass that check.

@@ -181,6 +181,12 @@
   return layer.FirstLine < 0 ? -layer.FirstLine : layer.FirstLine + static_cast<int>(row);
 }
 
+// The column counts from 0 here, while the message counts from 1.
+[[noreturn]] void FailCell(const Parser& p, const Layer& layer, size_t row, size_t column,
+                           std::string_view what) {
+  p.Fail(LineOf(layer, row), "column " + std::to_string(column + 1) + std::string(what));
+}
+
 int HexValue(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
@@ -188,6 +194,17 @@
   return -1;
 }
 
+// The digit a colour layer holds for one cell, or AnyColour for a '.' where the glyph hides it.
+int ColourAt(const Parser& p, const Layer& layer, size_t row, size_t column, bool hidden,
+             std::string_view expected) {
+  const char32_t c = layer.Cells[row][column];
+  if (c == DontCare && hidden) return AnyColour;
+  const int value = HexValue(c);
+  // An untouched mark under a written character also fails here, as it is no hex digit.
+  if (value < 0) FailCell(p, layer, row, column, expected);
+  return value;
+}
+
 // Glyphs with no foreground dots, and the one with no background dots (the full block
 // covers all nine columns).
 bool HasNoForeground(uint8_t ch) {
@@ -200,6 +217,16 @@
 struct Layers {
   Layer Chars, Fore, Back;
 };
+
+// Whether both colour layers hold the mark in this cell just as the character layer does.
+bool MarkAgrees(const Layers& l, size_t row, size_t column, char32_t mark) {
+  const bool inChars = l.Chars.Cells[row][column] == mark;
+  const auto agrees = [&](const Layer& colours) {
+    // A layer given as one value cannot hold the mark in selected cells, so it always agrees.
+    return colours.FirstLine < 0 || inChars == (colours.Cells[row][column] == mark);
+  };
+  return agrees(l.Fore) && agrees(l.Back);
+}
 
 // The character layer decides which cells are written. Expects all three layers to have the same
 // shape, which ReadLayer and ReadFrames ensure.
@@ -216,16 +243,10 @@
     bool ended = false;
     for (size_t c = 0; c < width; ++c) {
       const char32_t ch = l.Chars.Cells[r][c];
-      const char32_t fore = l.Fore.Cells[r][c];
-      const char32_t back = l.Back.Cells[r][c];
       Cell& cell = picture.Rows[r][c];
-      // A colour layer given as a grid must mark the same cells as untouched. A single-value layer
-      // cannot, so its negative FirstLine exempts it.
       if (ch == Untouched) {
-        if ((fore != Untouched && l.Fore.FirstLine > 0) ||
-            (back != Untouched && l.Back.FirstLine > 0)) {
-          p.Fail(LineOf(l.Chars, r),
-                 "column " + std::to_string(c + 1) + " is untouched in one layer but not in all");
+        if (!MarkAgrees(l, r, c, Untouched)) {
+          FailCell(p, l.Chars, r, c, " is untouched in one layer but not in all");
         }
         ended = true;
         continue;
@@ -233,38 +254,22 @@
       // Linearise in crunch.cpp measures a row up to its first unwritten cell, so anything after a
       // gap would be lost.
       if (ended) {
-        p.Fail(LineOf(l.Chars, r),
-               "column " + std::to_string(c + 1) + ": only the end of a row can be left untouched");
+        FailCell(p, l.Chars, r, c, ": only the end of a row can be left untouched");
       }
       const int code = host::UnicodeToCp437(ch);
-      if (code < 0)
-        p.Fail(LineOf(l.Chars, r),
-               "column " + std::to_string(c + 1) + " is no code page 437 glyph");
+      if (code < 0) FailCell(p, l.Chars, r, c, " is no code page 437 glyph");
       cell.Written = true;
       cell.Char = static_cast<uint8_t>(code);
 
-      // An untouched mark in a colour layer under a written character also ends in the error
-      // below, as it is no hex digit.
-      if (fore == DontCare && HasNoForeground(cell.Char)) {
-        cell.Fore = AnyColour;
-      } else if (HexValue(fore) >= 0) {
-        cell.Fore = HexValue(fore);
-      } else {
-        p.Fail(LineOf(l.Fore, r), "column " + std::to_string(c + 1) +
-                                      ": a foreground is a hex digit, or '.' on a blank");
-      }
-      if (back == DontCare && HasNoBackground(cell.Char)) {
-        cell.Back = AnyColour;
-      } else if (HexValue(back) >= 0) {
-        // The attribute has three background bits, and the digit's fourth bit is blink: A becomes
-        // background 2, blinking.
-        cell.Back = HexValue(back) & 7;
-        cell.Blink = HexValue(back) >= 8;
-      } else {
-        p.Fail(LineOf(l.Back, r),
-               "column " + std::to_string(c + 1) +
+      cell.Fore = ColourAt(p, l.Fore, r, c, HasNoForeground(cell.Char),
+                           ": a foreground is a hex digit, or '.' on a blank");
+      const int back =
+          ColourAt(p, l.Back, r, c, HasNoBackground(cell.Char),
                    ": a background is a hex digit (8-F blink), or '.' on a full block");
-      }
+      // The attribute has three background bits, and the digit's fourth bit is blink: A becomes
+      // background 2, blinking.
+      cell.Back = back == AnyColour ? AnyColour : back & 7;
+      cell.Blink = back >= 8;
     }
   }
   return picture;
@@ -308,17 +313,10 @@
   std::vector<Layers> out(frames, base);
   for (size_t r = 0; r < height; ++r) {
     for (size_t c = 0; c < base.Chars.Cells[r].size(); ++c) {
-      const bool inChars = base.Chars.Cells[r][c] == marker[0];
-      const auto agrees = [&](const Layer& l) {
-        // A layer given as one value cannot hold the marker in selected cells, so it agrees with
-        // any column.
-        return l.FirstLine < 0 || inChars == (l.Cells[r][c] == marker[0]);
-      };
-      if (!agrees(base.Fore) || !agrees(base.Back)) {
-        p.Fail(LineOf(base.Chars, r), "column " + std::to_string(c + 1) +
-                                          ": the sheen marker must stand in all three layers");
+      if (!MarkAgrees(base, r, c, marker[0])) {
+        FailCell(p, base.Chars, r, c, ": the sheen marker must stand in all three layers");
       }
-      if (!inChars) continue;
+      if (base.Chars.Cells[r][c] != marker[0]) continue;
       for (size_t n = 0; n < frames; ++n) {
         // This is (c - n) modulo frames; adding frames first keeps the unsigned subtraction from
         // wrapping. With 8 frames, column 10 in frame 3 and column 11 in frame 4 both show tile
